The import tests say little about what ordinary files leave in the table. The three-line case looks at one cell, and the opening comment covers only refusals made before reading. We want small examples of accepted files (line ends, quoting, surplus fields, a NUL, Unicode) checked for table size, labels, headings and leftovers. We also want files without lines, or with a line that is too short, shown to leave the table, buttons and progress bar alone. The cancelled dialog should be tested on Windows too, and a one-line file's zero maximum should be pinned.

The import has three outcomes: it completes, it refuses the file, or the user cancels the dialog. The present tests are uneven across them. `AThreeLineFile` imports three lines of three fields and then looks at a single cell of the table, `grid.cell(3, 3)`. An import that swapped the two parent columns, or put the wrong label on a row, would still satisfy that assertion.

`LargeFiles` is more careful. It compares the row and column counts, a list of cells, and then walks a small region to confirm that nothing of the earlier table survives beyond the new one. Those checks sit inside its loop, so no other test can use them. I want the same strictness for small files, and copying the loop would give two versions of one rule.

I therefore move the checks into the fixture as `expectTable`, which takes the table's rows and columns and a list of cells. The arguments stay table counts, heading row and label column included, because `LargeFiles` already states its expectations that way and its numbers need no translation. The bounds of the leftover walk stay the same: rows 1 to 13 and columns below 7, starting at column 0 for rows beyond the table and at the first column beyond the table otherwise.

The helper also checks things that hold for any completed import in these tests: the three headings from `SetUp`, the first and last row labels, a progress maximum of the table's rows minus 2, and a position of 0. The minus 2 comes from one heading row plus the rule that the maximum is the number of lines minus 1. For the three-line file the table has 4 rows and the maximum is 2, which matches the sequence that test already records.

For the small accepted files I prefer a table of named inputs to one test per rule, since each case differs only in its bytes and its expected cells. Each pass of the loop first writes a cell at column 5, row 12 again, outside every one of these small tables. Without that, only the first file would have a hidden leftover of that kind to clear, and the later cases would prove less than they seem to.

Take `"1 2 4.5\n1 3 5 x y\n"`. The first line has three fields, so the table is 3 rows by 4 columns. Row 2 holds `"5"` in column 3, and the surplus `x` and `y` must not appear in columns 4 and 5. Nothing in the three-line test says anything about this today, because all of its lines have the same number of fields. In the new test the leftover walk starts at column 4 for that row, so a stored `x` fails the check.

The quoted case has two lines for a reason. The first shows that blanks inside quotes do not split a field and that doubled quotes stand for one. The second begins with an empty quoted field, which must still count as a field. If it were dropped, the second line would have two fields against three in the first, and the import would be refused instead of completed.

`ReadingRules` already covers the conversion of Unicode text on its own, and the import promises to read such files as the single-byte text they stand for. The new cases put a UTF-8 file with its mark and a UTF-16 file through the whole import and look at the cell. I deliberately do not compare the line buffer for them, because whether it receives the converted text or the raw bytes still has to be checked.

The opening comment of the tests speaks of files and names refused before reading. A file can also be refused for its lines. The import's declared contract gives "TProgressBar property out of range" for a file without lines, and "List index out of bounds (n)" for a line of n fields when the first line has more. For `"1 2 4.5\n1 3\n"` the present tests pin nothing here; the new case expects "List index out of bounds (2)", and a blank line in the middle of a file expects the same message with 0.

The interesting case is a thousand good lines followed by a line of one field. A careless import could write a thousand rows before it notices the problem. Comparing the table before and after shows that it does not. I keep to one short line per file, so that the expected number never depends on which of several short lines is met first.

The contract promises that the table, the buttons and the progress bar survive any error, but it does not mention the line buffer. The fixture's `state()` mixes all four into one string. I split it: `windowState()` holds the promised parts, and `state()` is that text plus the line buffer. The new refusals compare `windowState()`, while the existing comparisons keep calling `state()` and stay as strict as they are. Using `state()` everywhere would be simpler, but it would assert something that the interface does not say.

The cancelled dialog is checked at the end of a test that sits under `#ifndef _WIN32`, because the same test changes file modes and uses `/proc`. Cancelling needs neither, so on Windows this outcome goes unchecked for no good reason. I give it its own test outside the guard, with the same result, state, message and progress assertions. The unreadable-file test then asserts that no message was shown, which the single-element comparison used to establish for it.

Two limits deserve a closer look. The refusal tests end by accepting a 14-byte text at a limit of 14, and I add the counterpart for memory: 100,000 lines of `1 2 4.5` must import when 30,000,000 bytes are allowed. Earlier in the same test this file is refused with an estimate of 29,6 MB, so 30 MB is enough. I choose a round figure just above the estimate rather than the exact byte, because the test is about the caller's limit being honoured and should not hang on the last byte of an estimate.

The other limit is a progress maximum of 0, which is what a file with one line produces. `ProgressBarRule` stops at a maximum of 5 with the position pulled down to 5. Lowering it to 0 must be accepted and add `{ 0, 0 }` to the record, and a later request for position 1 must leave the position at 0. I check that last step through `position()` after the recorded sequence, so the test does not depend on whether an unchanged position is announced. These are all additions to test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The import of a data file into the single-cross table: what the fuzz target fuzz_import cannot
 // reach (large files, the files and names refused before reading, the progress bar step by
-// step) and the conversion of the text to single bytes, which it takes for granted.
+// step), the conversion of the text to single bytes, which it takes for granted, and by example
+// what a completed, a refused and a cancelled import leave in the window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 protected:
     void changed() override { seen.emplace_back(maximum(), position()); }
 };
+
+// Cells of the table and the text each must hold: column, row, text.
+using Cells = std::vector<std::tuple<int, int, std::string>>;
 
 std::string repeated(const std::string &piece, std::size_t times)
 {
@@ -56,18 +60,42 @@
         return importDataFile(controls, grid, progress, maxBytes);
     }
 
-    // Everything a user could see or a lookup could read, hidden cells included.
-    std::string state() const
+    // The table, hidden cells included, the progress bar and the buttons: what a refused import
+    // promises to leave as it was.
+    std::string windowState() const
     {
         std::string text = std::to_string(grid.rowCount()) + "x"
             + std::to_string(grid.columnCount()) + " fixed " + std::to_string(grid.fixedRows())
             + std::to_string(grid.fixedColumns()) + " " + std::to_string(progress.maximum()) + "/"
-            + std::to_string(progress.position()) + " " + std::to_string(controls.enableCalls) + " "
-            + controls.lineBuffer;
+            + std::to_string(progress.position()) + " " + std::to_string(controls.enableCalls);
         for (int row = 0; row < 14; ++row)
             for (int column = 0; column < 7; ++column)
                 text += "|" + grid.cell(column, row);
         return text;
+    }
+
+    // The same and the line buffer: everything a user could see or a lookup could read.
+    std::string state() const { return windowState() + " " + controls.lineBuffer; }
+
+    // What a completed import leaves: a table of that size, heading row and label column
+    // included, with its headings, labels and the given cells, nothing of an earlier table
+    // beyond it, in sight or not, and the progress bar back at 0.
+    void expectTable(int rows, int columns, const Cells &cells) const
+    {
+        EXPECT_EQ(grid.rowCount(), rows);
+        EXPECT_EQ(grid.columnCount(), columns);
+        EXPECT_EQ(grid.cell(1, 0), "Pai A");
+        EXPECT_EQ(grid.cell(2, 0), "Pai B");
+        EXPECT_EQ(grid.cell(3, 0), "PRODU\xC7\xC3O");
+        EXPECT_EQ(grid.cell(0, 1), "HS 1");
+        EXPECT_EQ(grid.cell(0, rows - 1), "HS " + std::to_string(rows - 1));
+        for (const auto &[column, r, text] : cells)
+            EXPECT_EQ(grid.cell(column, r), text) << column << "," << r;
+        for (int r = 1; r < 14; ++r)
+            for (int c = r < rows ? columns : 0; c < 7; ++c)
+                EXPECT_EQ(grid.cell(c, r), "") << c << "," << r;
+        EXPECT_EQ(progress.maximum(), rows - 2);
+        EXPECT_EQ(progress.position(), 0);
     }
 
     TempDir dir;
@@ -81,7 +109,9 @@
 {
     const std::string text = "1 2 4.5\r\n1 3 5\r\n2 3 6.25\r\n";
     EXPECT_EQ(importText(text), ImportResult::Imported);
-    EXPECT_EQ(grid.cell(3, 3), "6.25");
+    expectTable(4, 4,
+        { { 1, 1, "1" }, { 2, 1, "2" }, { 3, 1, "4.5" }, { 1, 2, "1" }, { 2, 2, "3" },
+            { 3, 2, "5" }, { 1, 3, "2" }, { 2, 3, "3" }, { 3, 3, "6.25" } });
     EXPECT_EQ(controls.enableCalls, 2);
     EXPECT_EQ(controls.lineBuffer, text);
     EXPECT_TRUE(controls.messages.empty());
@@ -90,6 +120,44 @@
         (std::vector<std::pair<int, int>> { { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 0 } }));
 }
 
+// How the text of a file becomes the table, one small file for each rule.
+TEST_F(Import, WhatAFileMayHold)
+{
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        int rows, columns; // of the table, heading row and label column included
+        Cells cells;
+    } files[] = {
+        { "one line without an end", "1 2 4.5", 2, 4,
+            { { 1, 1, "1" }, { 2, 1, "2" }, { 3, 1, "4.5" } } },
+        { "more fields than the first line", "1 2 4.5\n1 3 5 x y\n", 3, 4, { { 3, 2, "5" } } },
+        { "three kinds of line end", "1 2 4.5\r1 3 5\n2 3 6.25\r\n", 4, 4,
+            { { 3, 1, "4.5" }, { 3, 2, "5" }, { 3, 3, "6.25" } } },
+        { "blanks and tabs", "  1\t2  4.5 \n", 2, 4,
+            { { 1, 1, "1" }, { 2, 1, "2" }, { 3, 1, "4.5" } } },
+        // An empty quoted field is a field: the second line is not too short.
+        { "quoted fields", "\"Pai 1\" \"b \"\"2\"\"\" 4.5\n\"\" 3 5\n", 3, 4,
+            { { 1, 1, "Pai 1" }, { 2, 1, "b \"2\"" }, { 1, 2, "" }, { 2, 2, "3" } } },
+        { "text after a NUL", "1 2 4.5\n1 3 5\0 6\n2 3 7\n"s, 3, 4, { { 3, 2, "5" } } },
+        { "single bytes", "1 2 a\xE7\xE3o\n", 2, 4, { { 3, 1, "a\xE7\xE3o" } } },
+        { "UTF-8 with its mark", "\xEF\xBB\xBF" "1 2 a\xC3\xA7\xC3\xA3o\n", 2, 4,
+            { { 1, 1, "1" }, { 3, 1, "a\xE7\xE3o" } } },
+        { "UTF-16", "\377\376" "1\0 \0" "2\0 \0" "5\0\n\0"s, 2, 4,
+            { { 1, 1, "1" }, { 2, 1, "2" }, { 3, 1, "5" } } },
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        grid.setCell(5, 12, "typed out of sight");
+        const int calls = controls.enableCalls;
+        ASSERT_EQ(importText(file.bytes), ImportResult::Imported);
+        expectTable(file.rows, file.columns, file.cells);
+        EXPECT_EQ(controls.enableCalls, calls + 1);
+        EXPECT_TRUE(controls.messages.empty());
+    }
+}
+
 // Files too large for the fuzz target import; whatever the earlier import wrote beyond the new
 // table is gone, in sight or not.
 TEST_F(Import, LargeFiles)
@@ -99,7 +167,7 @@
         const char *name;
         std::string bytes;
         int rows, columns; // of the table, heading row and label column included
-        std::vector<std::tuple<int, int, std::string>> cells; // column, row, text
+        Cells cells;
     } rows[] = {
         // Only the first 4096 characters of a line are read: 8 of the values, 4088 of the x.
         { "100 MB in one line", "1 2 4.5 " + std::string(100 << 20, 'x'), 2, 5,
@@ -112,14 +180,40 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(importText(row.bytes), ImportResult::Imported);
-        EXPECT_EQ(grid.rowCount(), row.rows);
-        EXPECT_EQ(grid.columnCount(), row.columns);
-        for (const auto &[column, r, text] : row.cells)
-            EXPECT_EQ(grid.cell(column, r), text) << column;
-        for (int r = 1; r < 14; ++r)
-            for (int c = r < row.rows ? row.columns : 0; c < 7; ++c)
-                EXPECT_EQ(grid.cell(c, r), "") << c << "," << r;
-    }
+        expectTable(row.rows, row.columns, row.cells);
+    }
+}
+
+// Files that are read and then refused for their lines: none at all, or one with fewer fields
+// than the first. No row is written before the last line is known to be good.
+TEST_F(Import, FilesRefusedForTheirLines)
+{
+    const std::string noLines = "TProgressBar property out of range";
+    const struct
+    {
+        const char *name;
+        std::string bytes, error;
+    } files[] = {
+        { "an empty file", "", noLines },
+        { "a NUL first", "\0001 2 4.5\n"s, noLines },
+        { "a UTF-8 mark alone", "\xEF\xBB\xBF", noLines },
+        { "a field short", "1 2 4.5\n1 3\n", "List index out of bounds (2)" },
+        { "an empty line between", "1 2 4.5\n\n2 3 5\n", "List index out of bounds (0)" },
+        { "a last line of blanks", "1 2 4.5\n1 3 5\n \t \n", "List index out of bounds (0)" },
+        { "short after 1000 good lines", repeated("1 2 4.5\n", 1000) + "1\n",
+            "List index out of bounds (1)" },
+    };
+    const std::string before = windowState();
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(errorOf([&] { importText(file.bytes); }), file.error);
+        EXPECT_EQ(windowState(), before);
+        EXPECT_TRUE(progress.seen.empty());
+        EXPECT_TRUE(controls.messages.empty());
+    }
+    // A refusal does not stand in the way of the next file.
+    EXPECT_EQ(importText("1 2 4.5\n"), ImportResult::Imported);
+    expectTable(2, 4, { { 3, 1, "4.5" } });
 }
 
 // Each of these stops the import with its message and changes nothing: not the table, its
@@ -159,11 +253,26 @@
     }
     // The limits are inclusive.
     EXPECT_EQ(importText("1 2 4.5\n1 3 5\n", 14), ImportResult::Imported);
+    // The table of 29,6 MB refused above is built where 30 MB may be used.
+    controls.chosen = dir.file("d", repeated("1 2 4.5\n", 100000));
+    EXPECT_EQ(importDataFile(controls, grid, progress, kMaxTextBytes, 30000000),
+        ImportResult::Imported);
+    expectTable(100001, 4, { { 3, 100000, "4.5" } });
+}
+
+TEST_F(Import, ACancelledDialog)
+{
+    const std::string before = state();
+    controls.chosen.reset();
+    EXPECT_EQ(importDataFile(controls, grid, progress), ImportResult::Cancelled);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(controls.messages, std::vector<std::string> { "nenhum arquivo carregado" });
+    EXPECT_TRUE(progress.seen.empty());
 }
 
 // File modes and /proc are POSIX's.
 #ifndef _WIN32
-TEST_F(Import, AnUnreadableFileAndACancelledDialog)
+TEST_F(Import, AnUnreadableFile)
 {
     // Root reads a file whatever its mode; a kernel setting that may only be written refuses
     // even root.
@@ -178,10 +287,7 @@
             "Cannot open file \"" + path + "\". Permission denied");
         EXPECT_EQ(state(), before);
     }
-    controls.chosen.reset();
-    EXPECT_EQ(importDataFile(controls, grid, progress), ImportResult::Cancelled);
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(controls.messages, std::vector<std::string> { "nenhum arquivo carregado" });
+    EXPECT_TRUE(controls.messages.empty());
     EXPECT_TRUE(progress.seen.empty());
 }
 #endif
@@ -225,9 +331,12 @@
     progress.setPosition(-3);
     progress.setPosition(8);
     progress.setMaximum(5);
+    progress.setMaximum(0); // as for a file of one line
     EXPECT_EQ(progress.seen,
         (std::vector<std::pair<int, int>> {
-            { 10, 0 }, { 10, 10 }, { 10, 0 }, { 10, 8 }, { 5, 5 } }));
+            { 10, 0 }, { 10, 10 }, { 10, 0 }, { 10, 8 }, { 5, 5 }, { 0, 0 } }));
+    progress.setPosition(1);
+    EXPECT_EQ(progress.position(), 0);
 }
 
 } // namespace
